Several limiter tests pass even when the behaviour they describe is broken. With the gear system off, the shift sound is checked a frame after it would have played. The "very next pass" cut on a downshift is checked two passes later. The bad-limit test never drives gears 3 and 4 above their default limits, and the wrap-around test never sees the banner it says must not come back. Gears 2 and 3 have no check of their default limits. Make these checks catch such faults, without loosening any existing one and without touching the plug-in.

The weakness these tests share is that a check looks at the wrong moment or at the wrong quantity, so it stays green when the behaviour in its comment is gone. I go by what the comments and test names promise, and I ask of each check whether a plausible fault would turn it red. Where the answer is no, I move the check to the right frame or add the missing observation.

The clearest case is the test with the gear system off. It calls Tap(GearUpKey) and then expects TimesPlayed(GearShiftClip) to be 0. Tap holds the key for one frame and releases it for another, while TimesPlayed reports only what the last frame played. A shift would sound when the key goes down, so the check looks at the release frame, which is silent either way.

Suppose the setting stopped silencing the shift and the clip started on the press. Under the present lines the press frame plays it once, the release frame plays nothing, and the check compares 0 with 0. Under the new lines the test looks right after the press frame, gets 1 where it expects 0, and fails.

I therefore drive the key with Hold, Frame and Release instead of Tap, and check after both frames. The texts, the rectangles, the velocity of 40 and the clip count are all checked on the press as well as on the release. I also expect no SetControlValueNextFrame and no SetVehicleVelocity call, and a limiter field still at 0 at the end, because a limiter that is off should leave all of them alone.

The same loop covers GearDownKey, since the test name speaks of the gear keys and only the up key is pressed today. This half is weaker: in gear 1 there is nothing lower to shift to, so a down key that still works would probably be silent too. It costs nothing to include, and it would catch a down key that undoes a shift the up key had wrongly made.

The downshift in the limiter test has the same timing problem. Its comment says that shifting down at speed cuts the velocity on the very next pass, but Tap(GearDownKey) runs two passes before the velocity is compared with 34.72F. A limiter that reacted one pass late would satisfy it. GearStep is described as one pass of shifting, limiting and drawing, so the cut belongs to the pass in which the key goes down, and I check there that gear 4 is shown and the speed is already 34.72F. The check after the release stays.

Checking after a single pass raises a floating-point question. The limiter scales the velocity by limit divided by speed, and for a speed of 90 that quotient is rounded, so the product may miss the limit by a last bit that a second pass could then correct. I set the speed to 64 before the downshift. Dividing and multiplying by a power of two is exact here, so an exact EXPECT_EQ is justified. The gear 5 check at 90 keeps its value.

Exactly at the limit, the comment says the velocity is left alone. The present check compares velocity.x with 9.72F, and that would also hold if the plug-in set the velocity to the value it already had, with a factor of 1. The way to tell the two apart is to look at the calls, so I expect SetVehicleVelocity to be absent from that frame. I ask the same below the limit and in gear 5, and in gear 5 I also read the limiter field, because "nothing is done" covers it and nothing checks it there.

The bad-limit test promises that a limit which is no positive number keeps its default. For gears 3 and 4 it only shows that the car pulls away from standstill and that the accelerator is not disabled. A gear with no limit at all passes that, and so does a shift that never happened, because the loop does not look at the gear shown.

Take gear 3, which is zero in the file, and suppose a fault turned that zero into "no limit". Under the present lines the car starts at 0, accelerates for two frames and ends above 0, so every check holds. Under the new lines the car is then set to 64 and given one more frame. The fault leaves it at 64, while the default demands 26.39F, so the test fails. The same step in gear 4 expects 34.72F. The loop also expects the indicator to show the gear and the banner to end in 59 or 77 mph.

The wrap-around test expects an empty banner after four steps of 2^30 milliseconds, which bring the 32-bit counter back to the same reading. It never establishes that there was a banner before. If the banner stopped appearing on getting in, the test would still pass and prove nothing about the clock. An ASSERT_EQ on the gear 1 banner before the long wait supplies the premise, and I use ASSERT because the rest of the banner check has no meaning without it.

The passenger test also taps the up key and afterwards reads only the engine and the limiter field. A passenger's shift would most likely show itself as a sound or an indicator on the press frame, so I look there. In the driving loop I add that no control value is set, since AcceleratorDisabled sees a disabled control but not one forced to zero. The literal '3' becomes GearUpKey, which has the same value and says what the key is for.

The default limits are now needed in two places, so I keep them in one small table together with the end of the banner text for each gear. I compare only that end, because the colour code in front differs between gears 1 and 2 and I would be guessing it for the others. A new test walks through gears 1 to 4 at 64 metres per second and expects each to cut to its own limit on the pass that selects it. This pins gears 2 and 3, whose limits would otherwise be checked only as conversions to miles per hour.

I considered making TimesPlayed count over both frames of a Tap, but that belongs to the shared fixture and would change what other tests mean by it. Holding and releasing the key here is explicit and local. The values 18.06F and 26.39F as the defaults of gears 2 and 3 are my inference from the series the conversion test uses, so a first run has to confirm them. The plug-in itself needs no change: every new expectation restates something the comments or test names already claim.

@@ -3,11 +3,25 @@
 
 namespace {
 
+// The limits of gears 1 to 4 when the settings file gives no usable ones, and
+// how the banner ends in each gear.
+struct GearLimit {
+  float metresPerSecond;
+  const char* bannerEnd;
+};
+constexpr GearLimit DefaultLimits[] = {
+    {9.72F, "21 mph"}, {18.06F, "40 mph"}, {26.39F, "59 mph"}, {34.72F, "77 mph"}};
+
+// Above every one of them. A power of two, so that one pass scales it to
+// exactly the limit, without a rounding error.
+constexpr float Speeding = 64.0F;
+
 TEST_F(VehicleTest, NeitherTheBannerNorTheStallDelayComesBackWhenTheCounterComesRound) {
   const std::int32_t car = GetIn(false);
   Frame();
   Tap(EngineKey);  // on: the stall delay starts
   ASSERT_TRUE(host.game.Vehicle(car).engineRunning);
+  ASSERT_EQ(Banner(), "~r~GEAR 1  ~w~| Max ~y~21 mph");  // shown once: it could come back
   for (int i = 0; i < 4; ++i) Frame(1U << 30);  // 2^32 ms later the counter reads the same
   Frame(0);
   EXPECT_TRUE(Banner().empty());
@@ -25,12 +39,19 @@
     host.game.Vehicle(taxi).velocity = {20.0F, 0.0F, 0.0F};
     Frame();
     EXPECT_EQ(host.game.Vehicle(taxi).velocity.x, 20.0F);  // no gear holds the driver
+    EXPECT_THAT(host.CallsTo(sim::native::SetControlValueNextFrame), IsEmpty());
     EXPECT_EQ(ShownGear(), 0);
     EXPECT_TRUE(Banner().empty());
     EXPECT_FALSE(AcceleratorDisabled());
   }
   Tap(EngineKey);
-  Tap('3');
+  Hold(GearUpKey);
+  Frame();  // the pass that would shift, were he driving
+  EXPECT_EQ(TimesPlayed(GearShiftClip), 0);
+  EXPECT_EQ(ShownGear(), 0);
+  EXPECT_TRUE(Banner().empty());
+  Release(GearUpKey);
+  Frame();
   EXPECT_TRUE(host.game.Vehicle(taxi).engineRunning);
   EXPECT_EQ(LimiterField(taxi), 0.0F);
   Tap(sim::game_key::LeaveVehicle);  // the game's own exit
@@ -77,6 +98,7 @@
   EXPECT_EQ(host.game.Vehicle(car).velocity.x, 9.72F);
   EXPECT_EQ(LimiterField(car), 0.6F);
   EXPECT_EQ(host.CallsTo(sim::native::SetControlValueNextFrame).size(), 1U);
+  EXPECT_THAT(host.CallsTo(sim::native::SetVehicleVelocity), IsEmpty());  // not even to the same value
 
   // Below the limit, and in gear 5 at any speed, nothing is done.
   std::memset(host.game.Vehicle(car).memory.data() + LimiterOffset, 0, 4);
@@ -84,16 +106,45 @@
   Frame();
   EXPECT_EQ(LimiterField(car), 0.0F);
   EXPECT_THAT(host.CallsTo(sim::native::SetControlValueNextFrame), IsEmpty());
+  EXPECT_THAT(host.CallsTo(sim::native::SetVehicleVelocity), IsEmpty());
   for (int i = 0; i < 4; ++i) Tap(GearUpKey);
   host.game.Vehicle(car).velocity = {90.0F, 0.0F, 0.0F};
   Frame();
   EXPECT_EQ(ShownGear(), 5);
   EXPECT_EQ(host.game.Vehicle(car).velocity.x, 90.0F);
+  EXPECT_EQ(LimiterField(car), 0.0F);
   EXPECT_THAT(host.CallsTo(sim::native::SetControlValueNextFrame), IsEmpty());
-
-  // Shifting down at speed cuts it on the very next pass.
-  Tap(GearDownKey);
+  EXPECT_THAT(host.CallsTo(sim::native::SetVehicleVelocity), IsEmpty());
+
+  // Shifting down at speed cuts it on the very next pass: the one that sees
+  // the key go down, not the one after it.
+  host.game.Vehicle(car).velocity = {Speeding, 0.0F, 0.0F};
+  Hold(GearDownKey);
+  Frame();
+  EXPECT_EQ(ShownGear(), 4);
   EXPECT_EQ(host.game.Vehicle(car).velocity.x, 34.72F);
+  Release(GearDownKey);
+  Frame();
+  EXPECT_EQ(host.game.Vehicle(car).velocity.x, 34.72F);
+}
+
+TEST_F(VehicleTest, GearsOneToFourEachCutToTheirOwnLimitOnThePassThatSelectsThem) {
+  const std::int32_t car = GetIn(true);
+  Frame();  // got in standing: gear 1
+  for (int gear = 1; gear <= 4; ++gear) {
+    SCOPED_TRACE(gear);
+    const GearLimit& limit = DefaultLimits[gear - 1];
+    host.game.Vehicle(car).velocity = {Speeding, 0.0F, 0.0F};
+    if (gear > 1) Hold(GearUpKey);
+    Frame();
+    EXPECT_EQ(ShownGear(), gear);
+    EXPECT_EQ(host.game.Vehicle(car).velocity.x, limit.metresPerSecond);
+    EXPECT_THAT(Banner(), ::testing::EndsWith(limit.bannerEnd));
+    Release(GearUpKey);
+    Frame();  // exactly at the limit now, and it stays there
+    EXPECT_EQ(ShownGear(), gear);
+    EXPECT_EQ(host.game.Vehicle(car).velocity.x, limit.metresPerSecond);
+  }
 }
 
 class VehicleSettingsTest : public VehicleTest {
@@ -116,11 +167,27 @@
   Frame();  // got in standing
   host.game.Vehicle(car).velocity = {40.0F, 0.0F, 0.0F};
   Frame();
-  Tap(GearUpKey);
-  EXPECT_THAT(host.game.texts, IsEmpty());
-  EXPECT_THAT(host.game.rects, IsEmpty());
-  EXPECT_EQ(host.game.Vehicle(car).velocity.x, 40.0F);
-  EXPECT_EQ(TimesPlayed(GearShiftClip), 0);
+  // A shift would sound on the pass that sees the key go down, and only the
+  // last frame's clips are counted: look after the press and the release.
+  for (const KeyCode key : {GearUpKey, GearDownKey}) {
+    SCOPED_TRACE(key);
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(down ? "pressed" : "released");
+      if (down) {
+        Hold(key);
+      } else {
+        Release(key);
+      }
+      Frame();
+      EXPECT_THAT(host.game.texts, IsEmpty());
+      EXPECT_THAT(host.game.rects, IsEmpty());
+      EXPECT_EQ(host.game.Vehicle(car).velocity.x, 40.0F);
+      EXPECT_EQ(TimesPlayed(GearShiftClip), 0);
+      EXPECT_THAT(host.CallsTo(sim::native::SetControlValueNextFrame), IsEmpty());
+      EXPECT_THAT(host.CallsTo(sim::native::SetVehicleVelocity), IsEmpty());
+    }
+  }
+  EXPECT_EQ(LimiterField(car), 0.0F);
 }
 
 class BadLimitTest : public VehicleSettingsTest {
@@ -142,11 +209,15 @@
   EXPECT_EQ(Banner(), "~o~GEAR 2  ~w~| No Limit");
 
   // From standstill, in gear 3 (zero in the file) and in gear 4 (minus
-  // infinity), the car pulls away and its velocity stays a number.
+  // infinity), the car pulls away and its velocity stays a number; above the
+  // gear's default limit it is held at that.
   for (int gear = 3; gear <= 4; ++gear) {
     SCOPED_TRACE(gear);
+    const GearLimit& limit = DefaultLimits[gear - 1];
     host.game.Vehicle(car).velocity = {0.0F, 0.0F, 0.0F};
     Tap(GearUpKey);
+    EXPECT_EQ(ShownGear(), gear);
+    EXPECT_THAT(Banner(), ::testing::EndsWith(limit.bannerEnd));
     EXPECT_EQ(host.game.Vehicle(car).velocity.x, 0.0F);
     Hold(sim::game_key::Accelerate);
     Frame();
@@ -154,6 +225,9 @@
     Release(sim::game_key::Accelerate);
     EXPECT_GT(host.game.Vehicle(car).velocity.x, 0.0F);
     EXPECT_FALSE(AcceleratorDisabled());
+    host.game.Vehicle(car).velocity = {Speeding, 0.0F, 0.0F};
+    Frame();
+    EXPECT_EQ(host.game.Vehicle(car).velocity.x, limit.metresPerSecond);
   }
 }
 
